The board tests refuse a name of 15 characters, but no case covers the longest permitted name of 14. The Banner test checks the placing of "MOON" alone. A mistake at either end of the permitted lengths could therefore go unnoticed. Please have the tests confirm that a 14-letter name is accepted, and that one-letter and 14-letter names stand correctly in the Banner's name cells.

The "long name" case in the board table pins the refusal of "FIFTEEN LETTERS" and its message, "name has 15 characters, not 1 to 14". It shows that 15 is too many, but not that 14 is allowed. If the comparison in `board_read` were off by one and refused 14 as well, this case would still pass, because a 15-character name would still get the same message. The neighbouring "empty name" case covers the other side of the range, at 0 characters. What is missing is an accepted name right at the upper limit.

The Banner has the same gap in its layout. "MOON" has four letters, so its nine cells start at column 35, and every cell from 44 on is blank. That leaves blanks on both sides, so the test says little about a name that uses all the room. `banner_cells` is documented to centre the name in cells 25 to 53, with a separator before, between and after its characters. A name of n letters takes 2n + 1 cells, so 14 letters take exactly the 29 that exist. A writer that drops the last separator only when the room is full would probably get past the present checks.

I add one accepted row beside the "long name" row, and a separate Banner test with a small table of the two extreme lengths. Widening the "MOON" test into a table is possible, but its literal list of expected bytes is easy to read and I prefer to leave it as it is. The new test works out the expected character for each column from the name, since writing out 29 bytes by hand invites typing mistakes. The first and last columns stay literal in the table, so the test does not repeat the centring formula it is meant to check.

For the name "A", three cells remain centred in 29, which leaves 13 blanks on each side within the name cells. The separator is therefore expected at columns 38 and 40, with the letter at 39. For "ABCDEFGHIJKLMN" the first separator is at column 25, the letters stand at 26, 28 and so on up to 52, and the last separator is at 53. With `BannerCells` at 54, column 53 is also the last cell of the whole Banner, so this case reaches the end of the buffer. In the board table, the same 14-letter name followed by "phone 1" must give "accepted", whereas today the table checks nothing at that length.

The size check has to be an `ASSERT_EQ`, because the loop indexes up to the last cell. I look at the character bytes alone, as the "MOON" test does, and make no claim about attributes. Both names are plain ASCII letters without blanks, so an expected 20h can only mean an empty cell, and the conversion to code page 437 plays no part in the result. `SCOPED_TRACE` names the board name in a failure, and the column is streamed with each comparison.

@@ -447,6 +447,7 @@
         {"second name", "name A\nname B\nphone 1\n", "b.txt: line 2: second name"},
         {"no phone", "name A\n", "b.txt: end: no phone or contact line"},
         {"no name", "phone 1\n", "b.txt: end: no name line"},
+        {"name at the most", "name ABCDEFGHIJKLMN\nphone 1\n", "accepted"},
         {"long name", "name FIFTEEN LETTERS\nphone 1\n", "b.txt: line 1: name has 15 characters, not 1 to 14"},
         {"empty name", "name\nphone 1\n", "b.txt: line 1: name has 0 characters, not 1 to 14"},
         {"control code", "name A\u263AB\nphone 1\n",
@@ -478,4 +479,33 @@
     for (int c = 44; c < BannerCells; ++c) EXPECT_EQ(cells[2 * c], 0x20) << c;
 }
 
+// The shortest and the longest name a board may have: one letter in the middle of the name cells,
+// and fourteen that fill them from end to end.
+TEST(Banner, ShortestAndLongestNameStandInTheNameCells) {
+    struct Case {
+        const char* name;
+        int first, last;  // columns of the outer separators
+    };
+    // The name cells are columns 25 to 53, 29 in all. One letter takes 3 of them and leaves 13 on
+    // each side; fourteen take all 29, and the last separator is the Banner's last cell.
+    const Case cases[] = {
+        {"A", 38, 40},
+        {"ABCDEFGHIJKLMN", 25, 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> cells = banner_cells(c.name);
+        ASSERT_EQ(cells.size(), 2u * BannerCells);
+        for (int col = 0; col < BannerCells; ++col) {
+            uint8_t want = 0x20;
+            if (col >= c.first && col <= c.last) {
+                // Separators stand at the even places from the first one on, letters at the odd.
+                const int k = col - c.first;
+                want = static_cast<uint8_t>(k % 2 == 0 ? 0xFA : c.name[k / 2]);
+            }
+            EXPECT_EQ(cells[2 * col], want) << col;
+        }
+    }
+}
+
 }  // namespace
